A formula with a broken rounding, such as "AC", "AC()" or "AC(2.5)", fails with the general syntax error, although the error numbers include one for rounding syntax. Users can't tell that the rounding is at fault. Such a formula should report the rounding syntax error, at the position and length reported today. Other syntax errors keep the general number.

An integer argument of nine or more digits should report the rounding digits error, as "AC(4)" does, covering its sign if it has one. A record parsed again must not keep the error number of its earlier parse.

RecordSyntaxError is where a token that no production takes ends up, and it writes kPFormulaSyntax whatever the parser was reading. A rounding has more fixed syntax than the other items: a word, an opening parenthesis, an argument and a closing parenthesis. If any of these is missing, the user gets the same number as for a stray character. record.h already declares kPFormulaRoundingSyntax as -5, so the vocabulary for a better answer exists, and the syntax error handler simply never uses it.

There is a related gap in the argument. digits_argument takes only INTEGER, with or without a sign. The scanner gives an integer of nine or more digits its own token, LONG_INTEGER, so such an argument is a syntax error. "AC(12345678)" reaches Round and fails with kPFormulaRoundingDigits, while "AC(123456789)" fails with kPFormulaSyntax. To the user both are the same mistake, namely a digit count outside -3 to 3.

The handler receives only the record and the location of the offending token, so it doesn't know which production is open. The record is the one thing that the actions and the handler share. I therefore let the rounding word set the error code to kPFormulaRoundingSyntax in advance, and Round sets it back to kPFormulaOk once the closing parenthesis has been read. In between, RecordSyntaxError finds that code and leaves it alone. Outside a rounding it writes kPFormulaSyntax as before.

For this the word needs an action of its own before the parenthesis is read. I introduce the nonterminal rounding_word with one production for each of the three tokens. The state behind such a token has one reduction and nothing to shift, so the parser reduces without asking for a lookahead, and the code is in place before the next token can fail. The three rounding productions then collapse into one. The word's value carries the PFormulaOp as a double, and Round converts it back from r[1]; these small integers are exact in a double. The argument is still the third symbol, so r[3] and r.At(3) keep their meaning.

The other way would be error productions, for example a rounding that ends behind the opening parenthesis. That one clashes with the grammar: an INTEGER can begin the next item and can also be the argument, so the builder would list a shift/reduce conflict, and the existing test expects PFormulaGrammarProblemCount to give 0. Such an action also couldn't see the location of the token that broke the rounding, because that token is still the lookahead. Marking the record avoids both problems and keeps the error on the same token as today.

Take "AC()". Today the token ')' at offset 3 matches nothing, and the record gets error -1, position 3 and length 1. With the change, AC has reduced to rounding_word and the code is already -5 when ')' arrives, so the result is -5 with the same position 3 and length 1. "AC" alone, "AC 2" and "AC(2.5)" go the same way. In "AC(2)?" Round has already cleared the code when '?' is read, so that error stays -1.

For the long argument I add three LONG_INTEGER productions to digits_argument, matching the three INTEGER ones. They fail with kPFormulaRoundingDigits at r.location, which covers the sign as r.At(3) does in Round for "AC(-4)". "AC(123456789)" now gives -1 at position 3 with length 9, and will give -6 at the same place. "AC(-123456789)" gives -1 at position 4 with length 9 today, and will give -6 at position 3 with length 10. Nine digits with leading zeros, such as "AC(000000002)", are reported too. They are already an error today, and the scanner delivers no value for that token.

Because the handler now reads the code, the code must not be stale. If a record failed with -5 and is parsed again with an unrelated syntax error, the handler would keep -5. So PFormulaParse sets errorCode to kPFormulaOk before it starts the parser. This also means that an accepted second parse no longer carries the number of the first. The branch for missing tables still writes its own code.

Inside Round the reset comes first, so the failures behind it, for the digits or for an output block that is too short, still have the last word on the code. The status that PFormulaParse returns for all these inputs stays 1. Callers that compare the error number with kPFormulaSyntax will see a difference for roundings, and that difference is the purpose. Whether any host depends on -1 there still has to be checked.

A test should pin the number, position and length for "AC", "AC()", "AC(2.5)" and "AC(2", then for "AC(123456789)" and its signed form. It should check that "AC(2)?" still gives -1, that "AC(2)" is accepted with code 0, and that AC, AD and AE still round in their own ways now that the kind travels as a value. One more case should parse two broken formulas with the same record. The conflict test covers the new productions as it stands.

@@ -3,8 +3,9 @@
  * builds a Parser from them on first use. Each action works on the record held as the reduce
  * context. It checks an operand against the language's inclusive limits, updates the value
  * register, then appends the operation through PFormulaWriteOp. A failure sets the record's error
- * code, position and length and aborts the parse. PFormulaParse returns the parser's status, while
- * the record carries the detail.
+ * code, position and length and aborts the parse. A token that no production takes is a syntax
+ * error; inside a rounding it has an error code of its own, which the rounding's word sets in
+ * advance. PFormulaParse returns the parser's status, while the record carries the detail.
  */
 #include "formula/formula_parser.h"
 
@@ -126,7 +127,23 @@
     Write(r, -n, PFormulaOp::kMargin);
 }
 
-void Round(Reduce& r, PFormulaOp kind) {
+// Runs as soon as the word is read. From here to the closing parenthesis the record holds
+// kPFormulaRoundingSyntax in advance, so that RecordSyntaxError can tell a broken rounding from
+// any other syntax error.
+void BeginRounding(Reduce& r, PFormulaOp kind) {
+    r.context->errorCode = kPFormulaRoundingSyntax;
+    // The word's value is its kind, which Round reads back.
+    r.value = static_cast<double>(kind);
+}
+
+// An argument of nine or more digits has no value to test, but it is out of the limits like the
+// 4 of "AC(4)". r.location covers its sign too, as r.At(3) does in Round.
+void RejectLongDigits(Reduce& r) { Fail(r, kPFormulaRoundingDigits, r.location); }
+
+void Round(Reduce& r) {
+    // The rounding is complete: a syntax error behind it is an ordinary one again.
+    r.context->errorCode = kPFormulaOk;
+    const auto kind = static_cast<PFormulaOp>(r[1]);
     const double argument = r[3];
     // digits_argument already carries its sign; only -3 to 3 pass, so "AC(4)" fails at its
     // argument.
@@ -164,9 +181,11 @@
     {"margin: number '&'", [](Reduce& r) { MarginOf(r, 1); }},
     {"margin: '+' number '&'", [](Reduce& r) { MarginOf(r, 2); }},
     {"margin: '-' number '&'", NegativeMarginOf},
-    {"rounding: ROUND_COMMERCIAL '(' digits_argument ')'", [](Reduce& r) { Round(r, PFormulaOp::kRoundCommercial); }},
-    {"rounding: ROUND_DOWN '(' digits_argument ')'", [](Reduce& r) { Round(r, PFormulaOp::kRoundDown); }},
-    {"rounding: ROUND_UP '(' digits_argument ')'", [](Reduce& r) { Round(r, PFormulaOp::kRoundUp); }},
+    {"rounding: rounding_word '(' digits_argument ')'", Round},
+    // Productions of their own, so that their action runs before the '(' is asked for.
+    {"rounding_word: ROUND_COMMERCIAL", [](Reduce& r) { BeginRounding(r, PFormulaOp::kRoundCommercial); }},
+    {"rounding_word: ROUND_DOWN", [](Reduce& r) { BeginRounding(r, PFormulaOp::kRoundDown); }},
+    {"rounding_word: ROUND_UP", [](Reduce& r) { BeginRounding(r, PFormulaOp::kRoundUp); }},
     {"number: INTEGER"},
     {"number: DECIMAL"},
     {"number: LONG_INTEGER", [](Reduce& r) { Fail(r, kPFormulaLongInteger, r.At(1)); }},
@@ -174,12 +193,17 @@
     {"digits_argument: INTEGER"},
     {"digits_argument: '+' INTEGER", [](Reduce& r) { r.value = r[2]; }},
     {"digits_argument: '-' INTEGER", [](Reduce& r) { r.value = -r[2]; }},
+    {"digits_argument: LONG_INTEGER", RejectLongDigits},
+    {"digits_argument: '+' LONG_INTEGER", RejectLongDigits},
+    {"digits_argument: '-' LONG_INTEGER", RejectLongDigits},
 };
 
 // Called for a token that no production takes, every BAD_WORD included; it only records the error
-// and does not call Abort.
+// and does not call Abort. Inside a rounding the code that BeginRounding set stays.
+// Example: "AC()" gives kPFormulaRoundingSyntax at the ')', "AC(2)?" gives kPFormulaSyntax at
+// the '?'.
 void RecordSyntaxError(PFormulaRecord* record, const TokenLocation& at) {
-    record->errorCode = kPFormulaSyntax;
+    if (record->errorCode != kPFormulaRoundingSyntax) record->errorCode = kPFormulaSyntax;
     record->errorPosition = static_cast<uint32_t>(at.firstColumn);
     record->errorLength = static_cast<uint32_t>(at.lastColumn - at.firstColumn);
 }
@@ -200,6 +224,8 @@
         record->errorCode = kPFormulaScanBuffer;
         return kParseSyntaxError;
     }
+    // RecordSyntaxError reads the code, so one left by an earlier parse of this record must go.
+    record->errorCode = kPFormulaOk;
     return parser->Parse(record);
 }
 
